In show, print and export, a .met file whose name starts with "-" is taken for an option and refused, or prints the help if it is called -h. Users should be able to write -- before such a name to have it read as the file, and the help text should say so.

In Parse, an argument that starts with "-" and is not a bare "-" can never become a.file: unless it matches a known option, it ends in the "nieznana opcja" error. For example, show -5V.met gives "nieznana opcja -5V.met polecenia show". Writing show -- -5V.met does not help today, because -- itself is refused as an unknown option. The help check in RunReportCommand gets in the way even earlier: it looks for --help and -h anywhere in the arguments, so show -- -h prints the usage text and returns exitOk.

I add the usual -- convention. Loosening the "-" test is not an alternative, because a mistyped option would then be taken for the file. The file handling has to come before the option comparisons, since after -- even --json must be a plain name. I therefore decide at the top of the loop whether an argument is the file: it is when optionsEnded is set, when it does not start with "-", or when it is a bare "-". The branch at the end of the chain then only has to reject unknown options. Ordinary file names and a second file argument keep their results, including the "nadmiarowy argument" text.

With this, show -- -5V.met sets a.file to "-5V.met", and show -- -h sets it to "-h". For the second case the help check must look only at the arguments before --. I search for -- from index 2, so a -- in the command's place changes nothing. When there is no --, indexOf returns -1 and mid keeps the whole list. One side effect is that print a.met --pdf -- --help no longer prints the help: Parse takes -- as the value of --pdf and then rejects --help. I accept that for such an unlikely command line.

Tests should pin down that -- followed by a dashed name loads that file, that show -- -h does not print the usage, that an option after -- and the file is refused as a surplus argument, and that show -5V.met without -- still fails with exitUsage. A -- with nothing after it leaves a.file empty, which probably ends in the existing missing-file error after the loop. The usage text gets a sentence naming the three commands, because history goes to RunHistoryCommand with its own arguments.

@@ -46,6 +46,8 @@
   export   zapisuje skoroszyt .xlsx z jednym arkuszem na zakres
 
 Zakresy numerowane są od 1, jak w poleceniu show. Bez --range i --all: zakres 1.
+W poleceniach show, print i export argument -- kończy opcje: po nim może stać tylko PLIK.met,
+także o nazwie zaczynającej się od "-".
 Kody wyjścia: 0 gotowe, 1 błąd pliku lub zapisu, 2 błędne argumenty.
 )";
 
@@ -83,8 +85,20 @@
     // For "show" this is "--xlsx", but every branch that compares against it also requires a
     // command other than "show", so it is never matched there.
     const QString outOption = a.command == "print" ? "--pdf" : "--xlsx";
+    // Set by a lone "--": whatever follows it is the file, even when it looks like an option.
+    bool optionsEnded = false;
     for (int i = 2; i < args.size(); ++i) {
         QString arg = args[i];
+        if (optionsEnded || !arg.startsWith("-") || arg == "-") {
+            if (!a.file.isEmpty())
+                throw UsageError(QStringLiteral("nadmiarowy argument \"%1\"").arg(arg));
+            a.file = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         QString value;
         bool hasValue = false;
         // Splits "--opt=value" at the first '=' only: "--pdf=a=b.pdf" gives the option "--pdf" and
@@ -131,12 +145,8 @@
             a.errorsChart = true;
         } else if (a.command == "print" && arg == "--no-table") {
             a.table = false;
-        } else if (arg.startsWith("-") && arg != "-") {
+        } else {
             throw UsageError(QStringLiteral("nieznana opcja %1 polecenia %2").arg(arg, a.command));
-        } else if (a.file.isEmpty()) {
-            a.file = arg;
-        } else {
-            throw UsageError(QStringLiteral("nadmiarowy argument \"%1\"").arg(arg));
         }
     }
     // These checks run after the loop, so options may come in any order relative to the file.
@@ -281,8 +291,11 @@
     // Checked before the help options, so "history --help" reaches the history command's own help.
     if (command == "history")
         return RunHistoryCommand(arguments, out, err);
+    // A "-h" after "--" is a file, not a call for help. Without "--" indexOf gives -1, and mid
+    // then takes the whole list.
+    const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--"), 2));
     if (command == "--help" || command == "-h" || command == "help" ||
-        (arguments.size() > 2 && (arguments.contains("--help") || arguments.contains("-h")))) {
+        (arguments.size() > 2 && (options.contains("--help") || options.contains("-h")))) {
         out << usage;
         return exitOk;
     }
